In the runtime block module, the rule that a layer's output goes through its processor's `pre` or `post`, unless that processor is None, is written out separately for the dendrite layers, the main layer and the block's final result. `forward` also carries the whole cascade inline, after its code for running the layers, so running and combining are hard to read or change apart. Please state the processor rule for outputs once, and separate combining the outputs from running the layers. Results, errors and the order of attribute reads and calls must stay as they are.

Three places handle an output in the same way. `run_dendrite` reads `processor_array` at index `c`, tests the processor for None and calls `post` on the output. `run_main` does the same at index -1 with `pre`. The end of `forward` does it again at index -1 with `post`, this time with the None test the other way round and two return statements. The rule is one sentence, yet a reader has to compare three versions to see that they agree.

The second awkward point is the tail of `forward`. Once the layers have run, it builds a `cascade::Shape`, loops over the outputs, adds the weighted earlier outputs, applies the activation, stores each value back, and only then reaches the processor. None of this depends on how the layers were run. It needs the block, the module object for the activation setting, the list of outputs and the number of layers.

I therefore want two functions. `processed` takes the block, an index, the interned name of the processor method and an output, and returns either that output or the result of the method. `combine_outputs` holds the cascade loop and returns the last combined value. The end of `forward` then becomes one return statement that passes the combined value through `post`.

The moment at which the processor is read matters. `run_dendrite` assigns `processor` again just before the `post` step, so a processor replaced while the layer was running is already picked up today. If `processed` accepted a processor object, it would be tempting to hand over the one read earlier and lose that behaviour. Taking the index and reading inside the function keeps the read right before the test, in all three uses.

The order also holds in `forward`. There the processor is read after the cascade loop has finished. In the single return statement, `combine_outputs` is an argument of `processed`, so it completes before the body of `processed` reads `processor_array`. An error from the cascade still comes before any error from that read, and the `post` call remains the last step.

I considered a flag or an enum to choose between `pre` and `post`. The file already has interned handles in `names()`, and `attr` accepts them directly, so passing `names().pre` or `names().post` is shorter and needs no branch. I also considered folding the input side of `run_dendrite` into the same function. That step calls the processor on arguments and feeds `call_unpacked`, whereas `processed` maps one output to another, so I leave it alone.

In the loop itself I keep every read where it is. `skip_weights` is looked up on each pass, and only when there is more than one layer. Hoisting that lookup above the loop looks attractive, but the activation is Python code that runs between passes and could rebind the attribute, so hoisting would be a change of behaviour. The same goes for the activation getter, which is asked again for each layer that needs it.

Take a block with three layers, outputs `a`, `b` and `c`, and skip weights present, and call the activation `f`. Today the first pass stores `f(a)`. The second adds to `b` the weighted first value, from row 0 of the weights, and applies `f`. The third adds to `c` the two weighted earlier values, from row 1, and applies no activation. The processor at index -1 then gets that sum through `post`, or the sum is returned directly if the processor is None. `combine_outputs` goes through the same three passes with `layers` equal to 3, and `processed` makes the same final decision.

With a single layer, output `a` and a None processor, the present code skips the `skip_weights` lookup because `L > 1` is false, stores `a` back into slot 0 and returns that same object. In the new code `layers > 1` is false as well, `combine_outputs` returns `a`, and `processed` returns it untouched. Nothing is copied except a Python reference, so the caller still receives the identical tensor object.

A block without layers needs a thought, because the loop would then leave `current_out` empty and return a null object. The index error for an empty `layer_array` is raised just before the cascade starts, and it stays in `forward` ahead of the call. `combine_outputs` is thus reached only with at least one layer, and it needs no check of its own.

On the C++ side, `processed` takes the output by const reference and returns an object by value, so `out = processed(..., out)` in `run_main` is safe: the result is a separate reference before the assignment happens. `combine_outputs` takes the list by non-const reference, which tells the reader that its slots are overwritten. The lambda given to `add_weighted` reads the slots through that reference, so later layers see the combined earlier values, as they do now. Neither function is bound in Python, so no importing code has to change.

Tests should pin the behaviour that this restructuring could disturb. One case should use three layers with skip weights and compare the result with the sum computed by hand, with and without a final processor. Another should use recording processors to check that a dendrite output gets `post`, while the main output gets `pre` first and `post` only after the cascade. A third should replace a dendrite's processor during the layer's own call and expect the new processor's `post` to run. A single-layer block with a None processor should return the very object that its layer produced.

@@ -120,6 +120,17 @@
 
 namespace tvx::runtime {
 
+// `out` through the method `stage` (`pre` or `post`) of the processor of layer
+// `index`, or `out` itself when that processor is None. The processor is read
+// here, so one replaced while the layer ran is the one that counts.
+py::object processed(py::handle self, py::handle index, py::handle stage, const py::object& out) {
+  const py::object processor = item(member(self, names().processor_array), index);
+  if (processor.is_none()) {
+    return out;
+  }
+  return processor.attr(stage)(out);
+}
+
 // The workers: each runs one layer and writes its slot of `dendrite_outs`.
 
 // Dendrite layer c on `inputs` and `kwargs`, through its processor's `pre`
@@ -134,11 +145,7 @@
     std::vector<py::object> pair = unpack(call(processor.attr(names().pre), inputs, kwargs2), 2);
     out = call_unpacked(layer, pair[0], pair[1]);
   }
-  processor = item(member(self, names().processor_array), c);
-  if (!processor.is_none()) {
-    out = processor.attr(names().post)(out);
-  }
-  set_item(dendrite_outs, c, out);
+  set_item(dendrite_outs, c, processed(self, c, names().post, out));
 }
 
 // The main layer's own `forward` (its module hooks stay out of it) on
@@ -146,10 +153,7 @@
 void run_main(py::handle self, py::handle dendrite_outs, py::handle inputs, py::handle kwargs) {
   py::object main_layer = layer_at(member(self, names().layer_array), -1);
   py::object out = call(main_layer.attr(names().forward), inputs, kwargs);
-  py::object processor = item(member(self, names().processor_array), py::int_(-1));
-  if (!processor.is_none()) {
-    out = processor.attr(names().pre)(out);
-  }
+  out = processed(self, py::int_(-1), names().pre, out);
   set_item(dendrite_outs, py::int_(layer_count(member(self, names().layer_array)) - 1), out);
 }
 
@@ -241,6 +245,29 @@
   return !torch::jit::tracer::isTracing() && at::SavedTensorDefaultHooks::get_tls_state().stack.empty();
 }
 
+// Combines the outputs of the block's `layers` layers (at least one) in cascade
+// order. Each combined value replaces its layer's slot of `dendrite_outs`, where
+// the later layers read it; the last one is returned.
+py::object combine_outputs(py::handle self, py::handle module, py::list& dendrite_outs, Py_ssize_t layers) {
+  cascade::Shape shape([&] { return member(self, names().view_tuple); });
+  py::object current_out;
+  for (Py_ssize_t k = 0; k < layers; ++k) {
+    current_out = dendrite_outs[k];
+    py::object skip_weights = layers > 1 ? attribute_if_any(self, names().skip_weights) : py::object();
+    if (skip_weights) {
+      if (k > 0) {
+        current_out = py::cast(cascade::add_weighted(current_out, as_tensor(skip_weights), k - 1, k, shape,
+                                                     [&](int64_t j) { return dendrite_outs[j]; }));
+      }
+      if (k < layers - 1) {
+        current_out = setting(module, names().activation_getter)(current_out);
+      }
+    }
+    dendrite_outs[k] = current_out;
+  }
+  return current_out;
+}
+
 py::object forward(py::object self, py::args args, py::kwargs kwargs) {
   return as_python_errors([&]() -> py::object {
     const py::object module = kSelf.object();
@@ -296,27 +323,7 @@
       throw py::index_error("the block has no layers: its layer_array is empty");
     }
 
-    cascade::Shape shape([&] { return member(self, names().view_tuple); });
-    py::object current_out;
-    for (Py_ssize_t k = 0; k < L; ++k) {
-      current_out = dendrite_outs[k];
-      py::object skip_weights = L > 1 ? attribute_if_any(self, names().skip_weights) : py::object();
-      if (skip_weights) {
-        if (k > 0) {
-          current_out = py::cast(cascade::add_weighted(current_out, as_tensor(skip_weights), k - 1, k,
-                                                       shape, [&](int64_t j) { return dendrite_outs[j]; }));
-        }
-        if (k < L - 1) {
-          current_out = setting(module, names().activation_getter)(current_out);
-        }
-      }
-      dendrite_outs[k] = current_out;
-    }
-    py::object processor = item(member(self, names().processor_array), py::int_(-1));
-    if (processor.is_none()) {
-      return current_out;
-    }
-    return processor.attr(names().post)(current_out);
+    return processed(self, py::int_(-1), names().post, combine_outputs(self, module, dendrite_outs, L));
   });
 }
 
